The device registry writes the same steps out twice in two areas. Creating and disposing a device each choose between the player list and the emulator list, and each update the set of living devices by hand. At startup, the automatic sound players and the automatic movie player each have their own copy of the code that fills a setup, assigns an id, creates the device and opens it. Please give each of these steps a single home, so that a later change cannot reach one copy and miss the other. Behaviour, names, ids and order must stay as they are.

The registry keeps two records of which devices exist. One is the pair of linked lists, `gQLXSYS->players` and `gQLXSYS->emulators`, and the other is the set returned by `Living()`. The two must always agree, because a device that is linked but missing from the set looks dead, and a device that is freed but still in the set looks alive.

Today that agreement rests on two separate pairs of statements. `_QLX_DEV_CREATE_ONE` calls `MEM_LLD_LINK_END` with a conditional that picks the list head, then calls `Living().insert(dev)`. `_QLX_DEV_DISPOSE_ONE` calls `MEM_LLD_UNLINK` with the same conditional, then calls `Living().erase(dev)`. Nothing ties the list operation to the set operation, and the rule for choosing the list is spelled out in both functions. Somebody who changes how devices are tracked has to find both places.

The second duplication is in `AutoPlayers`. The branch for sound outputs and the branch for the movie player both check that no player has the name yet, zero a `DEVSETUP`, set the type, copy the name, take an id from `_QLX_NEW_DEVID`, create the device with defaults, open it and set `made`. The branches really differ only in the type, the name and the extra conditions on the movie player. One further difference is accidental: the movie branch copies a literal 17 bytes, which is the length byte plus the 16 characters of its name, so that number has to be recounted by hand if the text ever changes.

For the lists I want three small functions next to `Living()`: `ListOf`, which turns the emulator flag into the address of the right list head, and `Enlist` and `Delist`, which each do the list operation and the set operation together. Both read `dev->emulator` instead of taking the flag as a parameter. That is safe in `_QLX_DEV_CREATE_ONE`, because `dev->emulator = emulator` is executed directly before the device is linked. It also means that a caller cannot pass a flag that contradicts the record.

I considered putting only the conditional into a helper and leaving the set calls where they are. That would shorten two lines but leave the more fragile half of the problem, since the list and the set could still be updated separately. Going the other way and dropping the set in favour of walking the lists is not attractive either: the set is there so that asking whether a device still lives does not get slower as the number of devices grows.

For the automatic players, a local function `MakeAutoPlayer` takes the type and the name, and returns true only when a device was created. It contains the name check, so the `continue` in the loop becomes unnecessary. The truncation to 63 characters stays in the loop, because it shortens the text that the loop has just built, and it has to happen before the name is looked up. `DEVSETUP::name` holds 64 bytes including the length byte, so I state the 63-character limit in the comment on the new function. The conditions `QT_INSTALLED()` and `gDrivers[2].main` stay in `AutoPlayers`, in front of the call, so they are still evaluated first and the name is only looked up when both hold.

As an example, take a sound output named "Main". The present code builds "Sound : Main", which has 12 characters, copies 13 bytes into a type 1 setup, creates and opens the device, and sets `made`. With `MakeAutoPlayer(1, name)` the copy is `1u + name[0]`, again 13 bytes, and the remaining steps follow in the same order. For the movie player the length byte is 16, so the same expression gives 17, exactly the number that is written by hand today. If a player with that name already exists, both versions create nothing and leave `made` alone.

An output name of 60 characters gives 68 with the prefix. It is cut to 63 before the lookup, and 64 bytes are copied, which fills the field exactly. When `_QLX_DEV_CREATE_ONE` returns null, the present code does not open anything and does not set `made`; the new function returns false there, so the outcome is the same. The result of `_QLX_DEV_OPEN` is ignored now and stays ignored, which means that a device that was created but did not open still causes `_QLX_SAVE_SETUP` to run.

The position of each call matters as much as its content. In `_QLX_DEV_DISPOSE_ONE` the device has to leave its list before its pending actions are completed, as the comment there explains, so `Delist` goes exactly where the two statements stand now. In creation, `Enlist` likewise stays ahead of the `autoDeadline` assignment. The helpers all sit in unnamed namespaces, so callers elsewhere, such as the monitor code that disposes devices and asks for new ids, need no change.

A test should pin down that a created player and a created emulator each appear only in their own list, that `_QLX_DEV_EXISTS` answers 1 for both, and that after disposal the device is neither found nor reported as living. For startup, a test could install a `QLX_SET_SOUND_OUTPUTS` function that returns one short and one overlong name, then check the type, the truncated name and that an output whose player already exists does not get a second one. Those checks should hold both before and after this work, since it is purely a restructuring.

@@ -54,6 +54,21 @@
   return living;
 }
 
+// The head of the list that holds the emulators or the players.
+QLX_DEV** ListOf(u8 emulator) { return emulator ? &gQLXSYS->emulators : &gQLXSYS->players; }
+
+// A device joins and leaves its list and the set of living devices together;
+// its emulator flag is set before it joins.
+void Enlist(QLX_DEV* dev) {
+  MEM_LLD_LINK_END(dev, ListOf(dev->emulator));
+  Living().insert(dev);
+}
+
+void Delist(QLX_DEV* dev) {
+  MEM_LLD_UNLINK(dev, ListOf(dev->emulator));
+  Living().erase(dev);
+}
+
 QLX_DEV* FindIn(QLX_DEV* list, const u8* name, u32 id, u16 type) {
   for (QLX_DEV* d = list; d; d = d->next) {
     if (name && name[0] && STR_COMPARE(name, d->setup.name) == 0) return d;
@@ -128,8 +143,7 @@
   if (!dev) return nullptr;
   dev->setup = *setup;
   dev->emulator = emulator;
-  MEM_LLD_LINK_END(dev, emulator ? &gQLXSYS->emulators : &gQLXSYS->players);
-  Living().insert(dev);
+  Enlist(dev);
   dev->autoDeadline = _QLX_TICKS() + 5 * QLX_TICKS_PER_SECOND;
   _QLX_DRIVER_FOR(&dev->setup, emulator, &dev->main, &dev->control, nullptr);
   dev->control = nullptr;  // bound when the device opens
@@ -211,8 +225,7 @@
   QLX_PANE_DEVICE_REMOVED(dev->setup.id);
   // Off its list first: a completion below that commands the device, or a
   // late end from its driver, finds nothing.
-  MEM_LLD_UNLINK(dev, dev->emulator ? &gQLXSYS->emulators : &gQLXSYS->players);
-  Living().erase(dev);
+  Delist(dev);
   // The current action completes with -1 only while the driver still holds
   // it; one already ended has had its completion.
   if (ACTION* a = dev->current) {
@@ -276,6 +289,20 @@
 
 QLX_SOUND_OUTPUTS_PROC gSoundOutputs = nullptr;
 
+// Makes and opens a player with its driver's defaults and a new id, unless
+// one has the name (at most 63 characters) already. True when it was made.
+bool MakeAutoPlayer(u16 type, const u8* name) {
+  if (_QLX_DEV_FIND(name, 0, 0)) return false;
+  DEVSETUP setup{};
+  setup.type = type;
+  std::memcpy(setup.name, name, 1u + name[0]);
+  setup.id = _QLX_NEW_DEVID();
+  QLX_DEV* dev = _QLX_DEV_CREATE_ONE(&setup, 1, 0, 0);
+  if (!dev) return false;
+  _QLX_DEV_OPEN(dev);
+  return true;
+}
+
 // Start flag 0x1: a type-1 player for every sound output that has none yet,
 // and the "QuickTime Player" while the movie toolbox runs and type 2 has its
 // adapter. The CD player comes with its adapter.
@@ -288,26 +315,9 @@
     STR_COPY(name, PStr("Sound : "));
     STR_ADD(name, outputs[i]);
     if (name[0] > 63) name[0] = 63;
-    if (_QLX_DEV_FIND(name, 0, 0)) continue;
-    DEVSETUP setup{};
-    setup.type = 1;
-    std::memcpy(setup.name, name, 1u + name[0]);
-    setup.id = _QLX_NEW_DEVID();
-    if (QLX_DEV* dev = _QLX_DEV_CREATE_ONE(&setup, 1, 0, 0)) {
-      _QLX_DEV_OPEN(dev);
-      made = true;
-    }
-  }
-  if (QT_INSTALLED() && gDrivers[2].main && !_QLX_DEV_FIND(PStr("QuickTime Player"), 0, 0)) {
-    DEVSETUP setup{};
-    setup.type = 2;
-    std::memcpy(setup.name, PStr("QuickTime Player"), 17);
-    setup.id = _QLX_NEW_DEVID();
-    if (QLX_DEV* dev = _QLX_DEV_CREATE_ONE(&setup, 1, 0, 0)) {
-      _QLX_DEV_OPEN(dev);
-      made = true;
-    }
-  }
+    if (MakeAutoPlayer(1, name)) made = true;
+  }
+  if (QT_INSTALLED() && gDrivers[2].main && MakeAutoPlayer(2, PStr("QuickTime Player"))) made = true;
   if (made) _QLX_SAVE_SETUP();
 }
 
